The robustness test for the record readers damages its samples only by cutting them short, flipping bits and overwriting bytes, and adds small random files. Bytes are never lost, inserted, doubled, moved or appended, and damage never sits where the reader refills its 64 KiB window. Those are the places where a reader loses its footing. Extend the coverage to both for every subject, with the same demands on status, record length and termination. An intact file longer than the window should also end like its short sample and, outside the compressed-file layouts, deliver the same record bytes. Existing cases must stay as they are.

The test takes an intact sample per subject and damages it in three ways: it truncates it, flips single bits in it and overwrites runs of up to 8 bytes. It then adds random files of at most 599 bytes. Each of these goes through ReadDamaged, which demands a known status and a length that fits the buffer. That is a good frame, and I want to keep it. What is narrow is the damage that goes into it.

The first gap is about position. A truncation keeps every remaining byte at its old offset, and so do a bit flip and an overwrite. A reader can lose its place after these only when the damage happens to hit a length or a delimiter. When a transfer loses a few bytes, everything behind the loss shifts, and the reader takes data for prefixes from there on.

A small var_2b file shows the difference. Its length prefix counts itself, so the bytes 00 05 41 42 43 00 04 44 45 are a three-byte record followed by a two-byte one. An overwrite of 41 42 leaves 00 04 at offset 5, and the second record is still found. If 41 42 are removed instead, the file is 00 05 43 00 04 44 45. The first record now swallows 43 00 04, and the next prefix is 44 45, which is 17477 and far more than the file holds. The present loops come to such a state only by luck.

The second gap is about size. The buffered reader fills a window of 65536 bytes, and when a request runs past the data in it, the unread rest moves in front of the window before the next piece is read. This is the most delicate step in that class. The samples are built from short records and probably stay far below 65536 bytes, and the random files certainly do. So no damaged case makes the reader refill in the middle of a record.

For the first gap I add a single function, Rearrange, which draws a run of 1 to 40 bytes and removes it, puts random bytes of the same count in front of it, repeats it, or moves it to the end of the file. These four share the same three slices of the sample, so one function with an enumeration is shorter than four functions. A fifth kind, random bytes behind an intact file, does not fit that scheme because nothing inside the sample changes. It is a short loop of its own.

For the second gap I want the same kinds of damage, but close to offset 65536. The bit flip and the overwrite are written inline today and draw their position from the whole sample. I move them into FlipBit and Overwrite, which take a Region. The existing test passes the whole sample, and the new one passes the 64 bytes on each side of the window's end. Copying the loops into a second test would also work, but then there would be two versions of each kind of damage to keep in step.

The existing cases must not change through this. FlipBit draws the position first and the bit second, and Overwrite draws the position, then the length, then the bytes, which is the order the loops use now. The new loops of the first test come after the random files, so they take their numbers from the generator only when all the old cases have been drawn. The buffer sizes still go 1, 7, 64, 4096 in turn, now from a small class that both tests can use.

The long files are copies of the sample one after another. The number of copies is the end of the damaged region divided by the sample size, plus one. For a 260-byte sample that is 65600 / 260 + 1 = 253 copies and 65780 bytes, so the file always reaches past the last position where damage can start. I prefer this to writing large files with the record writer, because some samples are assembled by hand and have no writer call behind them. Copying treats all subjects alike.

One format needs care here. A dtext file has its delimiter between lines and none at the end, so plain copies would fuse the last line of one copy with the first line of the next. If one ends in CR and the next begins with LF, a delimiter would even appear that nobody wrote. I therefore put CR LF between the copies of that subject, which makes the long file a proper sequence of the same lines.

The long intact file also allows a stronger check than a known status. Its final status must equal that of a single copy, and the bytes it delivers must be the bytes of one copy repeated. A refill that dropped or doubled a few bytes might still end with a clean end of data, and the comparison would catch it. For this, ReadDamaged gets an optional pointer that collects the delivered bytes. It is null by default, so the other calls remain as they are.

I restrict the byte comparison to formats below kDetect. The codes from there up are the compressed-file layouts and their detection, and the record layer documents that their reader may pass over bytes as filler of a transfer. I do not want this test to settle how filler is treated between repeated blocks. The final status is still compared for them, and all the damage is applied to them as well. For vfc, which has no reader, both sides are simply empty.

When collecting, I append at most buffer_size bytes even though the length has just been checked. EXPECT_LE does not stop the function, so a reader that reports too large a length would otherwise make the test itself read beyond its buffer. The comparison uses EXPECT_TRUE on equality and prints the two sizes, because the first 32 elements that GoogleTest prints of each vector would say little about a lost or doubled byte.

Cost matters, since the test is meant to run under the sanitizers and a buffer of one byte can mean a Get call for nearly every byte of a long file. I keep the long cases few: 9 truncations from 4 bytes before the window's end to 4 behind it, 12 bit flips, 8 overwrites and 8 rearrangements per subject. The first test gets 120 rearrangements and 20 tails per subject, and those files are short. The opening comment calls the cases small, which no longer holds for all of them, so I reword it.

I leave out runs of 0xFF aimed at length fields. They would raise the question of what a block length at the very top of the range should return, which belongs in a test of that format with a definite expectation. The new cases only remove, repeat, move, flip or overwrite bytes that are already there, cut the file short or add random bytes, so the statuses the test accepts today should remain the right list. If one of them does turn up another status, the failure text names the kind of damage and its length, its offset or both, and the fixed seeds make it repeatable.

@@ -1,6 +1,9 @@
-// Damaged input never crashes a reader: truncated, bit-flipped and random files in every
-// format end with a status of the record layer, every record fits its buffer, and reading
-// always comes to an end. Runs under the sanitizers; the cases are small and seeded.
+// Damaged input never crashes a reader: truncated, bit-flipped, overwritten, rearranged and
+// random files in every format end with a status of the record layer, every record fits its
+// buffer, and reading always comes to an end. Long files carry the damage to the end of the
+// reader's 64 KiB window. Runs under the sanitizers; the cases are seeded, and all but the
+// long files are small.
+#include <algorithm>
 #include <random>
 
 #include "record_test_util.hpp"
@@ -30,6 +33,42 @@
 
 // Draws a value in [0, n); n == 0 returns 0 instead of taking a modulo by zero.
 std::size_t Below(Rng& rng, std::size_t n) { return n == 0 ? 0 : rng() % n; }
+
+// The offsets [from, to) of a file in which damage may start.
+struct Region {
+  std::size_t from;
+  std::size_t to;
+};
+
+// A run of bytes inside a file.
+struct Run {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Draws a run of 1 to max_length bytes that starts in the region and is clipped to its end; for
+// example, at 258 of a region that ends at 260 the run has at most 2 bytes. REQUIRES: from < to.
+Run DrawRun(Rng& rng, Region region, std::size_t max_length) {
+  const std::size_t at = region.from + Below(rng, region.to - region.from);
+  const std::size_t length = std::min<std::size_t>(1 + Below(rng, max_length), region.to - at);
+  return {at, length};
+}
+
+// A copy of length bytes from offset at. REQUIRES: at + length <= data.size().
+Bytes Slice(const Bytes& data, std::size_t at, std::size_t length) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The part copies times in a row, with the joint between two copies.
+Bytes Repeated(const Bytes& part, std::size_t copies, const Bytes& joint = {}) {
+  Bytes out;
+  for (std::size_t i = 0; i < copies; ++i) {
+    if (i > 0) AppendBytes(out, joint);
+    AppendBytes(out, part);
+  }
+  return out;
+}
 
 // A valid file written by the record writer of the format.
 Bytes Written(const TempDir& dir, std::int32_t format, const std::vector<Bytes>& records, std::int32_t size = 0,
@@ -225,6 +264,55 @@
   return s;
 }
 
+// A damaged form of a sample, and the words that name the damage in a failure.
+struct Damaged {
+  std::string what;
+  Bytes content;
+};
+
+// Flips exactly one bit of one byte in the region.
+Damaged FlipBit(Rng& rng, const Bytes& sample, Region region) {
+  const std::size_t at = region.from + Below(rng, region.to - region.from);
+  Damaged d{"bit flip at " + std::to_string(at), sample};
+  d.content[at] = static_cast<std::uint8_t>(d.content[at] ^ (1u << (rng() % 8)));
+  return d;
+}
+
+// Overwrites a run of up to 8 bytes with random ones; all other bytes keep their offsets.
+Damaged Overwrite(Rng& rng, const Bytes& sample, Region region) {
+  const Run run = DrawRun(rng, region, 8);
+  Damaged d{"overwrite at " + std::to_string(run.at), sample};
+  for (std::size_t k = 0; k < run.length; ++k) d.content[run.at + k] = static_cast<std::uint8_t>(rng());
+  return d;
+}
+
+// Damage that shifts the bytes behind it, so that a reader takes data for prefixes or
+// delimiters from there on.
+enum class Rearrangement { kRemoved, kInserted, kRepeated, kMoved };
+constexpr Rearrangement kRearrangements[] = {Rearrangement::kRemoved, Rearrangement::kInserted,
+                                             Rearrangement::kRepeated, Rearrangement::kMoved};
+
+// Rearranges the sample at a run of up to 40 bytes that starts in the region.
+Damaged Rearrange(Rng& rng, const Bytes& sample, Region region, Rearrangement kind) {
+  const Run run = DrawRun(rng, region, 40);
+  const std::size_t behind = run.at + run.length;
+  const Bytes before = Slice(sample, 0, run.at);
+  const Bytes piece = Slice(sample, run.at, run.length);
+  const Bytes after = Slice(sample, behind, sample.size() - behind);
+  const std::string where = std::to_string(run.length) + " bytes at " + std::to_string(run.at);
+  switch (kind) {
+    case Rearrangement::kRemoved:
+      return {"removed " + where, Cat({before, after})};
+    case Rearrangement::kInserted:
+      return {"inserted " + where, Cat({before, RandomBytes(rng, run.length), piece, after})};
+    case Rearrangement::kRepeated:
+      return {"repeated " + where, Cat({before, piece, piece, after})};
+    case Rearrangement::kMoved:
+      break;
+  }
+  return {"moved to the end " + where, Cat({before, after, piece})};
+}
+
 // The statuses Get may return on any input. Any other status fails the case and stops reading.
 bool KnownGetStatus(Status s) {
   return s.ok() || s == kEndOfData || s == kRecordFormatNotSupported || s == kRecordFormatViolation ||
@@ -233,9 +321,10 @@
 
 bool KnownOpenStatus(Status s) { return s == kFileMissingOrEmpty || s == kNotCompressedFile; }
 
-// Reads the file to its end and returns the status that ended it; failures name the case.
+// Reads the file to its end and returns the status that ended it; failures name the case. The
+// bytes of all delivered records are appended to delivered when it is given.
 Status ReadDamaged(const Subject& subject, const std::string& path, const Bytes& content, std::size_t buffer_size,
-                   const std::string& what) {
+                   const std::string& what, Bytes* delivered = nullptr) {
   WriteFileBytes(path, content);
   // Every call rewrites the same path, so each case reads only the bytes passed in.
   RecordFileSpec spec = testing::ReadSpec(path, subject.format, subject.record_size, subject.delimiter);
@@ -270,6 +359,8 @@
     // Reading continues only on ok and the three statuses that still deliver a record; end of
     // data, an unsupported format and a format violation end the loop.
     if (!(s.ok() || s == kLineTooLong || s == kNoFinalDelimiter || s == kRecordCut)) break;
+    // The check of length above does not stop the loop, so the copy is bounded here as well.
+    if (delivered != nullptr) AppendBytes(*delivered, ByteSpan(buffer.data(), std::min(length, buffer_size)));
   }
   // Close runs on every path, including after an unknown status or the call limit, and may itself
   // report a format violation.
@@ -280,10 +371,20 @@
   return end.ok() ? closed : end;
 }
 
+// Gives the buffer sizes 1, 7, 64 and 4096 in turn, so long records also meet buffers too small
+// for them.
+class BufferCycle {
+ public:
+  std::size_t operator()() { return kSizes[n_++ % 4]; }
+
+ private:
+  static constexpr std::size_t kSizes[] = {1, 7, 64, 4096};
+  std::size_t n_ = 0;
+};
+
 TEST(RobustnessTest, DamagedFilesInEveryFormat) {
   TempDir dir;
   const std::string path = dir.File("damaged.dat");
-  const std::size_t buffers[] = {1, 7, 64, 4096};
   for (const Subject& subject : Subjects(dir)) {
     SCOPED_TRACE(subject.name);
     // Reseeding per subject makes each subject's damage the same whatever the order of subjects.
@@ -292,10 +393,8 @@
     // An empty sample would make Below return 0 and the damage loops index byte 0 of an empty
     // vector.
     ASSERT_FALSE(sample.empty());
-    std::size_t n = 0;
-    // The buffer size cycles 1, 7, 64, 4096 across all damaged reads of a subject, so long records
-    // also meet buffers too small for them.
-    auto next_buffer = [&] { return buffers[n++ % 4]; };
+    // One cycle runs across all damaged reads of a subject.
+    BufferCycle next_buffer;
     // The intact sample reads to its end (vfc has no reader).
     EXPECT_EQ(ReadDamaged(subject, path, sample, 4096, "intact"),
               subject.format == format::kVfc ? kRecordFormatNotSupported : kEndOfData);
@@ -304,31 +403,85 @@
     // Lengths stop before the full size and start at 0, an empty file. For example, a 1000-byte
     // sample gives step 3, and so lengths 0, 3, 6 and so on.
     for (std::size_t len = 0; len < sample.size(); len += step) {
-      (void)ReadDamaged(subject, path, Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(len)),
-                        next_buffer(), "truncated to " + std::to_string(len));
+      (void)ReadDamaged(subject, path, Slice(sample, 0, len), next_buffer(), "truncated to " + std::to_string(len));
     }
     // Single bit flips and random overwrites.
+    const Region whole{0, sample.size()};
     for (int i = 0; i < 150; ++i) {
-      Bytes damaged = sample;
-      const std::size_t at = Below(rng, damaged.size());
-      // XOR with one shifted bit flips exactly one bit of the chosen byte.
-      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << (rng() % 8)));
-      (void)ReadDamaged(subject, path, damaged, next_buffer(), "bit flip at " + std::to_string(at));
+      const Damaged d = FlipBit(rng, sample, whole);
+      (void)ReadDamaged(subject, path, d.content, next_buffer(), d.what);
     }
     for (int i = 0; i < 60; ++i) {
-      Bytes damaged = sample;
-      const std::size_t at = Below(rng, damaged.size());
-      // The run is clipped to the end of the sample; for example, at 258 of 260 bytes at most 2
-      // bytes are overwritten.
-      const std::size_t len = std::min<std::size_t>(1 + Below(rng, 8), damaged.size() - at);
-      for (std::size_t k = 0; k < len; ++k) damaged[at + k] = static_cast<std::uint8_t>(rng());
-      (void)ReadDamaged(subject, path, damaged, next_buffer(), "overwrite at " + std::to_string(at));
+      const Damaged d = Overwrite(rng, sample, whole);
+      (void)ReadDamaged(subject, path, d.content, next_buffer(), d.what);
     }
     // Random files.
     for (int i = 0; i < 60; ++i) {
       (void)ReadDamaged(subject, path, RandomBytes(rng, Below(rng, 600)), next_buffer(),
                         "random file " + std::to_string(i));
     }
+    // Bytes lost, inserted, doubled or moved. These loops follow the older ones, whose draws from
+    // rng therefore stay the same.
+    for (const Rearrangement kind : kRearrangements) {
+      for (int i = 0; i < 30; ++i) {
+        const Damaged d = Rearrange(rng, sample, whole, kind);
+        (void)ReadDamaged(subject, path, d.content, next_buffer(), d.what);
+      }
+    }
+    // Random bytes behind the intact sample.
+    for (int i = 0; i < 20; ++i) {
+      const Bytes tail = RandomBytes(rng, 1 + Below(rng, 40));
+      (void)ReadDamaged(subject, path, Cat({sample, tail}), next_buffer(),
+                        "tail of " + std::to_string(tail.size()) + " bytes");
+    }
+  }
+}
+
+// The reader fills a window of kWindowSize bytes and moves the unread rest in front of it before
+// it reads on. Here the files reach beyond the first window, and the damage lies around its end.
+TEST(RobustnessTest, DamageAroundTheEndOfTheWindow) {
+  TempDir dir;
+  const std::string path = dir.File("long.dat");
+  constexpr Region kAround{kWindowSize - 64, kWindowSize + 64};
+  for (const Subject& subject : Subjects(dir)) {
+    SCOPED_TRACE(subject.name);
+    Rng rng(67890);
+    const Bytes& sample = subject.sample;
+    ASSERT_FALSE(sample.empty());
+    // Enough copies to pass the end of the region; for example, 260 bytes give 253 copies.
+    const std::size_t copies = kAround.to / sample.size() + 1;
+    // A dtext file has no delimiter at its end, so the copies need one between them.
+    const Bytes joint = subject.format == format::kDtext ? B({0x0D, 0x0A}) : Bytes();
+    const Bytes content = Repeated(sample, copies, joint);
+    Bytes once;
+    Bytes delivered;
+    const Status end_once = ReadDamaged(subject, path, sample, 4096, "one copy", &once);
+    EXPECT_EQ(ReadDamaged(subject, path, content, 4096, "intact", &delivered), end_once);
+    // The refill neither loses nor doubles a byte. The container layouts, whose codes start at
+    // kDetect, are left out: their reader may pass over bytes as filler.
+    if (subject.format < format::kDetect) {
+      EXPECT_TRUE(delivered == Repeated(once, copies))
+          << delivered.size() << " bytes delivered, " << copies << " times " << once.size() << " expected";
+    }
+    // A long file costs up to one Get per byte with the smallest buffer, so the cases are few.
+    BufferCycle next_buffer;
+    for (std::size_t len = kWindowSize - 4; len <= kWindowSize + 4; ++len) {
+      (void)ReadDamaged(subject, path, Slice(content, 0, len), next_buffer(), "truncated to " + std::to_string(len));
+    }
+    for (int i = 0; i < 12; ++i) {
+      const Damaged d = FlipBit(rng, content, kAround);
+      (void)ReadDamaged(subject, path, d.content, next_buffer(), d.what);
+    }
+    for (int i = 0; i < 8; ++i) {
+      const Damaged d = Overwrite(rng, content, kAround);
+      (void)ReadDamaged(subject, path, d.content, next_buffer(), d.what);
+    }
+    for (int i = 0; i < 2; ++i) {
+      for (const Rearrangement kind : kRearrangements) {
+        const Damaged d = Rearrange(rng, content, kAround, kind);
+        (void)ReadDamaged(subject, path, d.content, next_buffer(), d.what);
+      }
+    }
   }
 }
 
